The test for drawing with the water off starts from a surface that has never run and checks only that its last time stays 0. Please also cover the option being turned off between two frames: the ground must no longer be drawn into the water's target, and the surface's time must stand still. A ripple added while the water is off should be shown to survive the draw. Players can change this option mid-game.

WaterOffLeavesTheSurfaceAlone builds a DrawWorld, sets the map clock to 500, renders one frame and expects lastTime() to be 0. That proves the clock value does not reach a surface that has never been updated. It says nothing about a surface that has already been used, and it does not look at where the tiles are drawn. If the world draw kept redirecting into the water target after the option went off, but skipped the mesh update, this test would still pass.

The more telling case is a transition, so I want a separate test that renders two frames in one world. The first frame has waterEnabled on and the clock at 1234, and I assert that the target exists and that lastTime() is 1234. Without those asserts the second half could pass on a surface that never ran. Then waterEnabled goes off, the clock moves to 2000 and a second frame is rendered. The correct result is that lastTime() remains 1234; a draw that still updated the surface would leave 2000 there. In the existing test the only comparison is 500 against 0, which cannot show that an earlier value is kept.

For the drawing destination I record engine.getRenderTarget() at the moment of each ground draw, through the recording map's onDraw callback. Checking after the frame would be useless, because a capture would be over by then. I install the callback only after the first frame, so its list holds nothing from the frame that is meant to be captured. Each recorded target must differ from water.target().get(). The water's texture is still alive during the second frame, so a pointer comparison is reliable. The list has to be asserted non-empty, or the loop would prove nothing. I prefer that to an exact count, since the number of tiles visited is not what this test is about. The camera gets a fixed tile near the small map, so that the ground is in view.

The ripple belongs in the existing test, because it concerns a surface that has been off from the start. Map documents that addWaterRipple collects a ripple whether or not the water is shown, and the present lines do not exercise that. Adding one at screen point (10, 20) with the clock at 500 should leave ripples().size() at 1 after the draw, while lastTime() still reads 0. I check only the size: the stored position depends on the camera's world pixel, which is a separate matter from the option being off.

Only the tests need to change, as the behaviour they pin follows from what Map and WaterEffect already promise. I considered folding the two-frame case into the existing test, but its expectation of 0 depends on a surface that has never run, so keeping the cases apart makes a failure easier to read. The new test should also confirm that isCapturing() is false after the second frame, so that a capture left open by the switch is caught.

@@ -149,6 +149,37 @@
     }
 }
 
+TEST_F(MapWorldWaterTest, SwitchingTheWaterOffStopsTheCaptureAndItsClock)
+{
+    DrawWorld world(4, 4);
+    ASSERT_TRUE(world.map->commitPreparedMap(whiteGround(4, 4), {}, {}));
+    world.manager->camera()->tileX = 3;
+    world.manager->camera()->tileY = 5;
+    world.manager->global()->waterEnabled = true;
+    world.map->setTime(1234);
+    WorldPicture::render(engine, [&] { world.map->drawWorld(); });
+    // The surface must have run once, otherwise the checks below would prove nothing.
+    const WaterEffect& water = world.map->water();
+    ASSERT_TRUE(water.target());
+    ASSERT_EQ(water.lastTime(), 1234u);
+
+    world.manager->global()->waterEnabled = false;
+    world.map->setTime(2000);
+    // Recorded from the second frame on, so the captured frame leaves no entries.
+    std::vector<SDL_Texture*> groundTargets;
+    world.recordingMap->onDraw = [&](std::int32_t layer) {
+        if (layer == 0)
+            groundTargets.push_back(engine.getRenderTarget());
+    };
+    WorldPicture::render(engine, [&] { world.map->drawWorld(); });
+
+    ASSERT_FALSE(groundTargets.empty());
+    for (SDL_Texture* target : groundTargets)
+        EXPECT_NE(target, water.target().get());
+    EXPECT_FALSE(water.isCapturing());
+    EXPECT_EQ(water.lastTime(), 1234u);
+}
+
 TEST_F(MapWorldWaterTest, WithoutAMapTheWaterStillRuns)
 {
     DrawWorld world(4, 4);
@@ -166,10 +197,13 @@
 {
     DrawWorld world(4, 4);
     world.map->setTime(500);
+    // Ripples are collected whether or not the water is shown.
+    world.map->addWaterRipple(10.0f, 20.0f);
     WorldPicture::render(engine, [&] { world.map->drawWorld(); });
     // The water is not switched on here, so the clock value 500 must not reach the surface, whose
     // last time stays at 0.
     EXPECT_EQ(world.map->water().lastTime(), 0u);
+    EXPECT_EQ(world.map->water().ripples().size(), 1u);
 }
 
 }  // namespace
